The PKCE and authorization code tests say whether each call gives the right answer, but nothing about what the call costs. Someone who speeds up challenge derivation, the shape checks, verifier matching or the issue and redeem round trip has no figure to compare against. We want repeatable timings for those calls, and for refusing an unknown code with few and with many codes outstanding. Each timing should also check its result, so that a fast but wrong answer fails. Setup must stay out of the measured time, and existing checks must remain as they are.

The tests around PkceVerifier and AuthCodes call everything a sign-in exercises, but they only judge correctness. The comparison of challengeFor(verifier) with expected, for instance, passes or fails and leaves no trace of how long the derivation takes. If an implementation became ten times slower, that comparison would still pass. Work on the speed of this path therefore has no baseline to start from.

The code being timed lives in PkceVerifier and AuthCodes, not in this test class, so nothing here can make the path itself faster. What the test class can do is make the cost visible and tie each figure to a correct result. That is the useful first step before anyone touches the implementation, because otherwise a claimed gain is only a guess. I make no claim that any of these calls is slow today.

Qt Test already provides the tool for this. QBENCHMARK repeats its block until the measurement is meaningful and reports the cost per iteration, and QTest is already in use here. A hand-written loop around a QElapsedTimer would need its own iteration count and its own output. I also decide against a pass or fail limit in milliseconds. Such a limit depends on the machine and the build type, so it would fail on a busy host without any change in the code.

For challenge derivation, the input length is the only thing that varies, so I use three rows. The neighbouring test gives the accepted verifier range as 43..128, and the rows take both ends of it plus a verifier from appStyleVerifier(), which is the shape the app sends. SHA-256 works in 64-byte blocks, so the row for 128 characters hashes more blocks than the row for 43. With separate rows, a cost per call can be told apart from a cost per byte.

Take the verifier QString(128, u'A') as an example. At present the tests near this place give no timing for it. With the new case, the row named longest derives its challenge on each iteration, reports the time, and then requires verifierMatchesChallenge to return true for the pair. If a faster derivation produced a wrong challenge, that last check would fail, provided that the matching code does not share the same mistake. The existing comparison with expected covers that remaining possibility.

The shape checks need a different choice of input. A malformed string may be refused at its first bad character, or on its length alone, so timing one could measure almost nothing. An accepted string must be examined to the end, so I time a verifier of 128 characters together with its derived challenge. The && operator only reaches isWellFormedChallenge when the verifier is accepted, and the check after the loop requires both to be true. That check also pins the upper bound from the accepting side, since the neighbouring comment describes 129 as just outside the range.

Verifier matching gets its own figure, although it probably contains a derivation. Set against the app row of the derivation timing, it shows how much the comparison and anything around it cost on top of the hash. Both the verifier and its challenge are prepared before the loop, because creating UUIDs inside it would blur the result. The case checks that the pair matches, which complements the nearby checks that a different or empty verifier does not.

The round trip through AuthCodes is harder to repeat, because a code can be redeemed only once. Each iteration therefore needs a freshly issued code. Issuing and redeeming in the loop without any cleanup would probably leave every spent code in the table, since AuthCodes has to remember that a code was used. The table would then grow with an iteration count that Qt Test chooses, and the figure would shift with that count. Calling codes.clear() at the end of each iteration keeps the table at one code, at the price of including a small clear in the time.

The result variable in that round trip needs some care. A successful redeem returns std::nullopt, which is also what a default-constructed optional holds, so a loop that never ran would look like a success. I start refusal with a message instead, and only a real successful redeem replaces it with std::nullopt. Checking after the loop keeps the comparison out of the measured time. Since every iteration starts from an empty table, the last outcome represents the others.

The remaining question is whether the table size matters. AuthCodes keeps its codes in a QHash, so a lookup should cost about the same with 1 code as with 1000, and two rows make that expectation measurable. Redeeming the unknown code "nope" suits this well, because it spends nothing and can be repeated against the same table. For the row with 1000 codes, every iteration gives "Unknown authorization code.", the same text that the neighbouring test expects after clear(). Filling the table happens before the measured block.

After that loop, the last issued code is redeemed with its correct verifier and must succeed. This shows that the table really held live codes while the refusals were timed, and that repeated unknown codes do not disturb a valid one. The manual clock does not move during the case, so expiry cannot interfere however long the measurement takes. I stop at 1000 codes because the table may be refilled when Qt Test repeats the function, and a much larger fill would lengthen the test run for little extra insight.

The cost of all this is a somewhat longer run, since each measurement takes time to settle. Anyone who wants only the figures can select these functions by name on the command line. The description at the top of the file should mention the timings and say that they have no limits, so that nobody expects a slow machine to fail them. Nothing changes for the existing cases or for the server classes they exercise.

@@ -3,7 +3,8 @@
  * verifier's UTF-8 bytes and checks the shapes of verifiers and challenges. It also tests
  * AuthCodes, which issues codes bound to a challenge and state and redeems each one once against a
  * verifier. redeem() returns nullopt on success and an error message otherwise. Codes expire by
- * the ServerClock, which a ManualServerClock drives so that time can be stepped.
+ * the ServerClock, which a ManualServerClock drives so that time can be stepped. The benchmarks
+ * time the calls a sign-in makes and check their results, but set no limit on the time.
  */
 #include "AuthCodes.h"
 #include "ManualServerClock.h"
@@ -71,6 +72,25 @@
         QCOMPARE(PkceVerifier::challengeFor(verifier), expected);
     }
 
+    void challengeForBenchmark_data()
+    {
+        QTest::addColumn<QString>("verifier");
+        // The shortest and longest accepted verifiers, and the one the app sends.
+        QTest::newRow("shortest") << QString(43, u'A');
+        QTest::newRow("app") << appStyleVerifier();
+        QTest::newRow("longest") << QString(128, u'A');
+    }
+
+    void challengeForBenchmark()
+    {
+        QFETCH(QString, verifier);
+        QString challenge;
+        QBENCHMARK {
+            challenge = PkceVerifier::challengeFor(verifier);
+        }
+        QVERIFY(PkceVerifier::verifierMatchesChallenge(verifier, challenge));
+    }
+
     void malformedVerifiersAndChallengesAreRecognised()
     {
         // Lengths 42 and 129 fall just outside the accepted 43..128, a space is refused, and '~'
@@ -84,12 +104,36 @@
         QVERIFY(!PkceVerifier::isWellFormedChallenge(QString(42, u'A') + u'+'));
     }
 
+    void shapeCheckBenchmark()
+    {
+        // Accepted input has to be read to its end, while a malformed one may be refused early.
+        const QString verifier(128, u'A');
+        const QString challenge = PkceVerifier::challengeFor(verifier);
+        bool wellFormed = false;
+        QBENCHMARK {
+            wellFormed = PkceVerifier::isWellFormedVerifier(verifier)
+                && PkceVerifier::isWellFormedChallenge(challenge);
+        }
+        QVERIFY(wellFormed);
+    }
+
     void differentVerifierDoesNotMatch()
     {
         const QString challenge = PkceVerifier::challengeFor(appStyleVerifier());
         QVERIFY(!PkceVerifier::verifierMatchesChallenge(appStyleVerifier(), challenge));
         // An empty verifier never matches.
         QVERIFY(!PkceVerifier::verifierMatchesChallenge(QString(), challenge));
+    }
+
+    void verifierMatchBenchmark()
+    {
+        const QString verifier = appStyleVerifier();
+        const QString challenge = PkceVerifier::challengeFor(verifier);
+        bool matches = false;
+        QBENCHMARK {
+            matches = PkceVerifier::verifierMatchesChallenge(verifier, challenge);
+        }
+        QVERIFY(matches);
     }
 
     void codeRedeemsOnceWithTheRightVerifier()
@@ -112,6 +156,20 @@
         QCOMPARE(codes.redeem(code, appStyleVerifier()),
                  QStringLiteral("The code verifier does not match the code challenge."));
         QVERIFY(codes.redeem(code, verifier).has_value());
+    }
+
+    void issueAndRedeemBenchmark()
+    {
+        AuthCodes codes(m_serverClock);
+        const QString verifier = appStyleVerifier();
+        const QString challenge = PkceVerifier::challengeFor(verifier);
+        std::optional<QString> refusal = QStringLiteral("No code was redeemed.");
+        QBENCHMARK {
+            refusal = codes.redeem(codes.issue(challenge, QString()), verifier);
+            // Spent codes must not pile up, or the time would depend on the iteration count.
+            codes.clear();
+        }
+        QCOMPARE(refusal, std::nullopt);
     }
 
     void codeExpiresAfterTenMinutes()
@@ -139,6 +197,32 @@
         QCOMPARE(codes.redeem(code, verifier), QStringLiteral("Unknown authorization code."));
     }
 
+    void unknownCodeBenchmark_data()
+    {
+        QTest::addColumn<int>("outstanding");
+        QTest::newRow("1 code") << 1;
+        QTest::newRow("1000 codes") << 1000;
+    }
+
+    void unknownCodeBenchmark()
+    {
+        QFETCH(int, outstanding);
+        AuthCodes codes(m_serverClock);
+        const QString verifier = appStyleVerifier();
+        const QString challenge = PkceVerifier::challengeFor(verifier);
+        QString code;
+        for (int i = 0; i < outstanding; ++i) {
+            code = codes.issue(challenge, QString());
+        }
+        // An unknown code spends nothing, so every iteration meets the same table.
+        std::optional<QString> refusal;
+        QBENCHMARK {
+            refusal = codes.redeem(QStringLiteral("nope"), verifier);
+        }
+        QCOMPARE(refusal, QStringLiteral("Unknown authorization code."));
+        QCOMPARE(codes.redeem(code, verifier), std::nullopt);
+    }
+
     void issuedCodesAreDistinct()
     {
         AuthCodes codes(m_serverClock);
